Reading or peeking a text at the very end of a buffer into an RValue copies it twice. A temporary terminated copy is made, a string is created from it, and the temporary is freed. With a large buffer_text that fills its buffer, this briefly needs a second block of the text's size. A text that stops earlier has its end searched for again, although the read already reports the length. Non-empty text results should be copied once, by their known length, wherever they stop in the buffer. The resulting values, including empty strings, must stay the same.

The text path of StoreText has three outcomes today. An empty text becomes an empty string. A text whose end address passes LiesWithin goes straight to RValue_CreateString. Any other text is copied into a block of v.length + 1 bytes, terminated, passed to RValue_CreateString, and then freed. The third outcome exists because RValue_CreateString takes a zero-terminated pointer and no length, while a text that reaches the last byte of the buffer has no zero byte after it inside the buffer.

The cost lies in what RValue_CreateString does: it is declared as making a new string copied from the text. The block built in StoreText is therefore only a stepping stone, and its contents are copied again into the string's own memory. Both blocks are alive until MemoryManager::Free runs. The case is not an exotic one, because buffer_text is a natural way to take the whole contents of a buffer, and a buffer sized exactly to its contents always ends up there. The larger the text, the more the second block matters.

The second outcome is cheaper but still wasteful. SBufferValue carries text and length together, so the end of the text is already known when StoreText runs. Passing only v.text throws the length away, and RValue_CreateString has to find the zero byte again before it can copy. That is one more pass over the text for a number we already hold.

The value interface already offers what is needed. RValue_CreateStringTaking makes a string from a zero-terminated block of the memory manager and keeps that block without copying it. The block that StoreText builds now is exactly of that form: it comes from MemoryManager::Alloc and ends in a zero byte. Handing it over instead of copying and freeing it removes the second allocation. After the call the string owns the block, so StoreText must not free it; a leftover Free would leave the string pointing at released memory.

I could change only the end-of-buffer branch and keep LiesWithin for the rest. That would fix the double copy, but it would keep two ways of building the same string and an address comparison whose only purpose is to choose between them. Once the terminated block is handed over, building it costs no more than the direct route: one allocation for the text and one copy, with no search for the end. I therefore prefer a single route for every non-empty text, driven by v.length alone. The allocation, the memcpy and the terminator go into a small helper, NewTerminatedText, so that the ownership rule is stated in one place.

With that, nothing in the result half needs to know where the buffer's memory lies. LiesWithin has no use left, and the data and size parameters of StoreText and StoreResult go with it. IBuffer::Read and IBuffer::Peek then pass just the result and the element value. These helpers sit in the unnamed namespace, so their signatures can change without affecting any other file, and the signatures of the two member functions stay as they are. The builtins that read and peek into an RValue keep calling them in the same way.

Take a buffer of 5 bytes holding "hello" with no zero byte, read as buffer_text from the start. v.length is 5, and the end address is 5 bytes past data. LiesWithin tests 5 < 5, which is false, so the present code allocates 6 bytes, copies the text, has RValue_CreateString copy it again, and frees the 6 bytes. With the new code the same 6-byte block is filled once and becomes the string's text. The script value is "hello" in both cases.

Now take a buffer of 6 bytes holding "hello" and a zero byte, read as buffer_string. v.length is again 5, but LiesWithin now tests 5 < 6, which is true. The present code hands over v.text and lets RValue_CreateString find the end by itself. The new code copies 5 bytes, writes the terminator, and hands the 6-byte block over. The two examples now take the same path, although one text touches the end of the buffer and the other does not.

The empty text keeps its own branch. SBufferValue::Text accepts a null pointer and then gives length 0, so an empty text may have no usable address, and memcpy should not be called with null even for zero bytes. Keeping RValue_CreateString with "" also means that empty results are made exactly as before. Peek's check for a null text stays in front of StoreResult, so a peek that does nothing still leaves the caller's value untouched.

The lifetime of the text needs a look as well. v.text points into the buffer's memory and is valid only until the buffer next changes. StoreResult releases the old value of out first and then copies, as it does today. Read and Peek call it directly after the typed operation, so no buffer operation comes between the two. I state this condition above StoreResult, because it is what makes passing a bare pointer and length safe.

A test should read and peek texts that stop at a zero byte, texts that fill the buffer to its last byte, and an empty text, and compare the resulting strings. It should also change the buffer after the read and check that the string keeps its contents, since the string must own its block. To pin down the saving, it can compare the allocations figure of MemoryManager::GetCounters around a read that ends at the last byte with one that ends at a zero byte: for equal texts the two differences should probably match. Releasing the results under a sanitizer build would reveal a mistake in the handover.

@@ -1,5 +1,6 @@
 // The typed buffer operations on dynamic values: sources converted as builtin arguments, results
-// made into RValues.
+// made into RValues. A non-empty text result is copied once, into the block its string keeps.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,31 +36,30 @@
 
 SBufferValue Deferred(const RValue& value) { return SBufferValue::Deferred(&value, &ConvertSource); }
 
-bool LiesWithin(const char* p, const unsigned char* data, std::int64_t size) {
-    auto a = reinterpret_cast<std::uintptr_t>(p);
-    auto d = reinterpret_cast<std::uintptr_t>(data);
-    return data && a >= d && a - d < static_cast<std::uintptr_t>(size);
+// A new zero-terminated block of the memory manager holding the length bytes at text. It has
+// the form RValue_CreateStringTaking asks for; the caller owns it until it is handed over.
+char* NewTerminatedText(const char* text, std::size_t length) {
+    auto* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
 }
 
-// A read text points into the buffer and stops before its zero byte, which then lies inside
-// the buffer too; only a text that runs to the end of the buffer needs a terminated copy.
-void StoreText(RValue* out, const SBufferValue& v, const unsigned char* data, std::int64_t size) {
+// A read text points into the buffer and need not be followed by a zero byte: one that runs to
+// the end of the buffer has none. Its length alone says what to copy, wherever it stops, and
+// the string keeps the copy as its own text.
+void StoreText(RValue* out, const SBufferValue& v) {
+    // An empty text may have a null pointer, which memcpy does not take.
     if (v.length == 0) {
         RValue_CreateString(out, "");
         return;
     }
-    if (LiesWithin(v.text + v.length, data, size)) {
-        RValue_CreateString(out, v.text);
-        return;
-    }
-    auto* copy = static_cast<char*>(MemoryManager::Alloc(v.length + 1, __FILE__, __LINE__, false));
-    std::memcpy(copy, v.text, v.length);
-    copy[v.length] = '\0';
-    RValue_CreateString(out, copy);
-    MemoryManager::Free(copy);
+    RValue_CreateStringTaking(out, NewTerminatedText(v.text, v.length));
 }
 
-void StoreResult(RValue* out, const SBufferValue& v, const unsigned char* data, std::int64_t size) {
+// Replaces the old value of out. The buffer may not change between the read that gave v and
+// this call, because a text in v still points into its memory.
+void StoreResult(RValue* out, const SBufferValue& v) {
     RValue_MakeUndefined(out);
     switch (v.kind) {
         case eBufferValueKind::kReal: *out = RValue_Number(v.real); break;
@@ -69,7 +69,7 @@
             out->kind = eRValueKind_int32;
             break;
         case eBufferValueKind::kInt64: *out = RValue_Int64(v.integer); break;
-        case eBufferValueKind::kString: StoreText(out, v, data, size); break;
+        case eBufferValueKind::kString: StoreText(out, v); break;
     }
 }
 
@@ -80,7 +80,7 @@
 int IBuffer::Read(int type, RValue* result) {
     SBufferValue v;
     int r = Read(type, &v);
-    if (result) StoreResult(result, v, m_pData, m_Size);
+    if (result) StoreResult(result, v);
     return r;
 }
 
@@ -90,7 +90,7 @@
     SBufferValue v = SBufferValue::Text(nullptr);
     Peek(offset, type, &v);
     if (v.kind == eBufferValueKind::kString && !v.text) return;
-    StoreResult(result, v, m_pData, m_Size);
+    StoreResult(result, v);
 }
 
 void IBuffer::Poke(std::int64_t offset, int type, const RValue& value) { Poke(offset, type, Deferred(value)); }
